In the clamp_plc_cmd section, each clamp's two commands are told apart only by their position in a list, so a swapped pair loads silently. Let a clamp's entry label its commands `on` and `off` instead, rejecting a labelled entry that lacks either command. Existing list entries must keep working.

`clamp_plc_cmd_init` reads each clamp's entry as a list of strings and checks only that it holds two of them. The first becomes the command that switches the clamp on, the second the one that switches it off. Nothing in the entry says which is which, so a swapped pair passes the size check and the clamp probably opens when it should close. Someone who tries to be explicit and writes a map gets a conversion exception from `as<std::vector<std::string>>()`.

I accept a map with the keys `on` and `off` as a second form and leave the list form as it is. Guessing the role from the command text would tie the reader to one PLC's syntax, and replacing the list outright would break existing files. Because a map always fails today, giving it a meaning changes no file that loads now.

A map that lacks one key, or whose key has no value, has to be refused. An empty value could otherwise be converted to text and end up as a command, so I test for a scalar before converting. The error is a `BE_GENERIC` whose info text names the clamp and the key, in the manner of the size error. A clamp missing from the section still throws: `IsMap()` raises the invalid-node exception that `as()` raises now, so the comment there needs a new wording. Other keys in the map are ignored.

Take `Clamp_A1: {off: "b", on: "a"}`. Today it throws; afterwards it stores the pair "a", "b", whatever the order of the keys. `Clamp_A1: ["a", "b"]` gives that same pair before and after. `Clamp_A1: {on: "a"}` throws in both cases, but the new text is "clamp_plc_cmd: Clamp_A1; no command under off". A test should pin down these three entries, a key with no value, and a section that mixes both forms.

@@ -57,6 +57,16 @@
   return {{row->x_limit.velocity, row->x_limit.acceleration}, {row->y_limit.velocity, row->y_limit.acceleration}};
 }
 
+// One command of a clamp whose entry is a map; key is "on" or "off". A key that is absent or has
+// no text is an error, so a half-written entry never mixes with the built-in pair.
+std::string clamp_cmd_at(const YAML::Node& entry, const std::string& clamp, const std::string& key) {
+  const YAML::Node cmd = entry[key];
+  if (!cmd.IsDefined() || !cmd.IsScalar()) {
+    BOTEX_THROW(BE_GENERIC, botex_info_json(fmt::format("clamp_plc_cmd: {}; no command under {}", clamp, key)));
+  }
+  return cmd.as<std::string>();
+}
+
 }  // namespace
 
 // Gives a full row for each axis, with empty ignore lists. For a code without a model, axis 0
@@ -159,8 +169,14 @@
   if (!node.IsDefined()) return;
   for (auto& [name, cmds] : g_clamp_cmds) {
     // Once the section exists it must name every clamp in the table: a missing name gives an
-    // invalid node, and as() throws on it instead of keeping the built-in pair.
-    const auto list = node[name].as<std::vector<std::string>>();
+    // invalid node, and IsMap() throws on it instead of keeping the built-in pair.
+    const YAML::Node entry = node[name];
+    if (entry.IsMap()) {
+      // The keys tell the commands apart, so their order in the file does not matter.
+      cmds = {clamp_cmd_at(entry, name, "on"), clamp_cmd_at(entry, name, "off")};
+      continue;
+    }
+    const auto list = entry.as<std::vector<std::string>>();
     if (list.size() != 2) {
       Json::Value payload;
       payload["info"] = fmt::format("clamp_plc_cmd: {}; size != 2", name);
